Tab reaches each news card, but a screen reader gets no title, date or body for it. Let assistive technology read those texts and trigger the card just as Return does, and keep them current when a refreshed list has the same number of items.

An `Item` is the focusable component that stands in for one news card. Around its focus callbacks I see nothing that describes the card to assistive technology, and `update()` creates it with only the owner and an index. The visible texts are probably painted by the view itself, so the focused child component has no name of its own. JUCE's accessibility layer takes its texts from the component's title and description, and both are empty here.

I give each `Item` an accessibility handler with the `listItem` role and a press action that calls `owner.openItem (index)`. Return and Space already open a card's link, and I expect them to go through the same function, so its checks on the link apply to this action too. A `hyperlink` role would promise a link on cards that may have none. The texts go through `setTitle` and `setDescription`, because JUCE's default handler reads them from there and a test can query them without a window. A handler subclass that looks up the news on demand would also work, but it is more code and harder to test.

The early return in `update()` has to go. Today, if a list of three items replaces another list of three, `items.size() == count` holds and the function returns before any new text could reach the components. With the new lines, both loops that adjust the count do nothing in that case, and then all three titles and descriptions are set again. If the list grows from three items to five, two components are created and all five receive their texts. As a consequence, `resized()` also runs when the count is unchanged. That is cheap, since it should only set the same bounds again. An empty list leaves nothing to describe.

A test should call `update()` with two different lists of equal length and check `getTitle()` and `getDescription()` on the results of `getItemComponents()` after each call. The component pointers should stay the same across the two calls. For an item titled "A" with body "B", the title is "A", and the description is the `dateText` result, a newline and "B". The press action needs a component in a real window, so that check probably belongs with the window tests.

@@ -47,6 +47,14 @@
     void focusGained (FocusChangeType) override { repaint(); }
     void focusLost (FocusChangeType) override { repaint(); }
 
+    /** A screen reader finds a list entry here, whose press does what Return does. */
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                               [this] { owner.openItem (index); });
+        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::listItem, actions);
+    }
+
 private:
     NewsView& owner;
     const int index;
@@ -137,11 +145,6 @@
 
     const auto count = (size_t) news->size();
 
-    // An Item knows only its index, so a new list of the same length can reuse the Items as they
-    // are.
-    if (items.size() == count)
-        return;
-
     // Removing from the end keeps each remaining Item's index equal to its place in the list.
     while (items.size() > count)
         items.pop_back();
@@ -150,6 +153,14 @@
     {
         items.push_back (std::make_unique<Item> (*this, (int) items.size()));
         addAndMakeVisible (*items.back());
+    }
+
+    // Items are reused from list to list, so the texts for screen readers are set anew on all.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& item = news->getReference ((int) i);
+        items[i]->setTitle (item.title);
+        items[i]->setDescription (dateText (item.createdAt) + "\n" + item.body);
     }
 
     resized();
